A worksheet whose contents are larger than the paper loses part of them without a word. A frequency table or 代表値 grid that is too wide or too long simply runs off the printable area. A long 問題 text does the same and can push the tables off the page entirely. The teacher may notice only once the copies are handed out.

The printed page should say what is missing: which table is cut off and on which side, and how many lines of the problem did not fit. Worksheets that fit must print exactly as they do now.

DrawWorksheet puts the problem on the page and below it the frequency table, with the representative values beside or below the table, and none of these steps checks whether its part still ends on the paper. DrawProblem computes `bottom` from however many lines WrappedLines returns and draws them all. DrawTopBlock draws the table and then the values from whatever `top` it receives. Whatever passes `page.width` or `page.height` is lost, and nothing on the page or in the return value says so.

The information needed to report this already exists. FitRuledTable returns a RuledTableLayout with the `width` and `height` the table takes, and its `fits` flag may be false, in which case the smallest setting comes back. DrawValuesAlone and DrawTopBlock pass such a layout straight to DrawRuledTable, so a table that is known not to fit is drawn just like one that does.

The message belongs on the paper. An exception would refuse the whole worksheet, although a page with one column missing can still be useful, and callers today get a page for such input. A changed return type would need the header and the printing code in the desktop front end to change as well. A line on the sheet reaches the teacher who looks at the first copy, and it needs nothing from any caller.

I do not use `fits` as the condition, because it answers a different question. The room handed to FitRuledTable leaves out the bottom margin and the space reserved for the graph, and the values are fitted to half the width. A table can miss that room and still be printed whole, with the graph moved to the next page. A notice there would be false, so I compare the table's right and bottom ends with `page.width` and `page.height`, the limits of the printable area.

The notice has to stand above the tables. At the bottom of the page it would collide with the very rows that run over, or with the graph. Above the tables it is sure to be read, at the cost of moving them down by one line of 8-point text. That happens only when something is already cut off, so a sheet that fits keeps its positions.

Moving the tables creates an edge case. Suppose the values stand below the table and run off the bottom, while the table itself ends just above the edge. The notice about the values could then push the table's last row over the edge too. Therefore CutOffParts is evaluated twice: once at the original position to decide whether a notice is needed, and once with the tables moved by the notice's height to decide what it names. This works because the notice is always one line, so its height is known before its wording.

The wording names the table by its title and the side that is lost, for example 度数分布表の右側 or 代表値の下側, joined with 、 when there are several. The remedy depends on the side: fewer columns or shorter headers for the right, fewer classes for the bottom. With both tables cut on both sides the line has about 46 full-width characters, roughly 370 points at 8 points each, which fits across an A4 page.

As an example, take a page 1000 units high, `top` at 100 and a table layout 950 high, with no values. Today the table is drawn from 100 to 1050, so its last 50 units are lost silently. With the change, 1050 is greater than 1000, so the page gets 度数分布表の下側が用紙に収まらず、切れています。 at y 100. If that line is 11 units high, the table starts at 111. With a layout 900 high the sum is exactly 1000, which is not past the edge, and the table is drawn at 100 with no notice.

The problem text needs a different treatment, because it comes first. If it fills the page, the tables start below the edge, and a notice above them would be off the paper as well. So DrawProblem receives the lowest y its frame may reach. When a table or values follow, that limit leaves kPageMargin and one notice line free below the frame; otherwise it is `page.height`.

When there are more lines than fit, LinesWithin keeps the first ones and replaces the last available line with a count of the lines that are missing. I prefer the count to an ellipsis, because it tells the teacher how much to shorten and cannot be mistaken for part of the exercise. The line it replaces is counted as missing too. Room for at least one line is always kept, so even a hopelessly small space yields a frame with the message in it.

With numbers: on the same page of 1000 units, with a table to follow, a notice height of 11 and kPageMargin at 30, the limit is 959. With `top` at 60, `line_height` 16 and `unit` 8, there is space for 883 / 16, that is 55 lines. A problem of 70 lines today gets a frame down to 1196, and the table starts below that. With the change the frame holds 54 lines and （以下16行は用紙に収まりません）, and it ends at 956. The block then starts at 986, where its notice still fits above 1000.

This has one visible cost. A problem that ends within the last few dozen units of the page, with a table to follow, is printed whole today, while the table goes missing. It now loses its final lines to the count, so that both losses are reported. I accept this, since today's result is a worksheet without its table. A problem with neither table nor values after it may still use the page down to the edge.

The graph should not need any change. DrawTopBlock still returns the bottom of what it drew, including the shift by the notice, and PlaceGraphInRest takes that value. From its documented behaviour it moves the graph to the next page when too little space is left, which is what an overlong table needs. `new_page` is therefore called in the same place and for the same reason as before.

Tests should pin the boundaries. A table that ends exactly at `page.height` draws no notice, and one unit more draws one that names the lower side. A table too wide even at the smallest size names the right side. A case with the values below a table that only just fits should name both once the line has moved them. For the problem, the number in the message plus the lines drawn should equal the number WrappedLines returns, and with a table after it the table's notice must lie inside the page. The positions on an ordinary sheet should stay as they are.

@@ -20,6 +20,8 @@
 // its line is in small print under it.
 constexpr double kCodeInches = 1.2;
 constexpr int kCodeLinePoints = 8;
+// The line above the tables that tells what of them the page's edges cut off is in small print too.
+constexpr int kNoticePoints = 8;
 
 // The recorded graph can be drawn when it has classes and a frequency for each of them.
 bool HasPrintableGraph(const BuiltGraph* graph) {
@@ -113,16 +115,30 @@
   return {left, line_top};
 }
 
-// "問題" and the problem's lines beside it, in a frame from the left margin to `right` from `top`; the
-// y of the frame's bottom, or `top` for a blank problem.
-int DrawProblem(Canvas& canvas, int right, int top, const std::string& problem) {
+// The first of `lines`, at most `most` (1 or more) of them; when there are more, the last place tells
+// how many are missing.
+std::vector<std::string> LinesWithin(std::vector<std::string> lines, int most) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= most) return lines;
+  const int kept = most - 1;
+  lines.resize(static_cast<std::size_t>(kept));
+  lines.push_back("（以下" + std::to_string(count - kept) + "行は用紙に収まりません）");
+  return lines;
+}
+
+// "問題" and the problem's lines beside it, in a frame from the left margin to `right` from `top`, down
+// to `lowest` at most: a longer problem ends with the number of its missing lines. The y of the frame's
+// bottom, or `top` for a blank problem.
+int DrawProblem(Canvas& canvas, int right, int top, int lowest, const std::string& problem) {
   const std::string text = WithoutBlankEnds(problem);
   if (text.empty()) return top;
   canvas.font.size = kProblemPoints;
   const int unit = canvas.TextWidth("度") / 2;
   const int line_height = canvas.TextHeight("問題");
   const int rule_x = kPageMargin + canvas.TextWidth("問題") + 2 * unit;
-  const std::vector<std::string> lines = WrappedLines(canvas, text, right - rule_x - 2 * unit);
+  const int most_lines = std::max(1, (lowest - top - 2 * unit) / line_height);
+  const std::vector<std::string> lines =
+      LinesWithin(WrappedLines(canvas, text, right - rule_x - 2 * unit), most_lines);
   const int bottom = top + static_cast<int>(lines.size()) * line_height + 2 * unit;
   const Brush brush = canvas.brush;
   canvas.brush.style = BrushStyle::kNoBrush;
@@ -168,26 +184,72 @@
   return block;
 }
 
-// The values alone at the left, in the table's place while there is no table, from `top`; the y of
-// their bottom, or `top` without values.
-int DrawValuesAlone(Canvas& canvas, int width, int room, int top, const CellTable& values) {
+// A titled table as set, and the corner it is to be drawn from.
+struct PlacedTable {
+  std::string title{};
+  RuledTableLayout layout{};
+  int left = 0;
+  int top = 0;
+};
+
+// The sides of `tables`, moved down by `moved`, that pass the page's right and bottom edges, as
+// "度数分布表の右側、代表値の下側"; empty when the page holds them whole.
+std::string CutOffParts(PageArea page, const std::vector<PlacedTable>& tables, int moved) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += "、";
+    parts += part;
+  };
+  for (const PlacedTable& table : tables) {
+    if (table.left + table.layout.width > page.width) add(table.title + "の右側");
+    if (table.top + moved + table.layout.height > page.height) add(table.title + "の下側");
+  }
+  return parts;
+}
+
+// A line at `top` telling what the page's edges cut off of `tables`, when they do; the y from which the
+// tables are then drawn: below the line, or `top` without one.
+int DrawCutOffNotice(Canvas& canvas, PageArea page, int top, const std::vector<PlacedTable>& tables) {
+  if (CutOffParts(page, tables, 0).empty()) return top;
+  canvas.font.size = kNoticePoints;
+  const int height = canvas.TextHeight("用紙");
+  // The line moves the tables down, which may push one more of them past the bottom edge.
+  canvas.DrawText(kPageMargin, top,
+                  CutOffParts(page, tables, height) + "が用紙に収まらず、切れています。");
+  return top + height;
+}
+
+// The values alone at the left, in the table's place while there is no table, from `top`, under a
+// notice when the page cuts them off; the y of their bottom, or `top` without values.
+int DrawValuesAlone(Canvas& canvas, PageArea page, int room, int top, const CellTable& values) {
   if (values.RowCount() == 0) return top;
+  const int width = page.width - 2 * kPageMargin;
   const RuledTableLayout layout =
       FitRuledTable(canvas, "代表値", values, width / 2, room, kSmallestPagePoints);
-  return DrawRuledTable(canvas, kPageMargin, top, "代表値", values, layout).Bottom;
-}
-
-// The table with the values beside or below it, from `top`; the y of the lower one's bottom.
+  const int values_top = DrawCutOffNotice(canvas, page, top, {{"代表値", layout, kPageMargin, top}});
+  return DrawRuledTable(canvas, kPageMargin, values_top, "代表値", values, layout).Bottom;
+}
+
+// The table with the values beside or below it, from `top`, under a notice when the page cuts either
+// off; the y of the lower one's bottom.
 int DrawTopBlock(Canvas& canvas, PageArea page, int top, int graph_room, const Worksheet& sheet) {
   const RowsTable values(sheet.values);
   const int width = page.width - 2 * kPageMargin;
   const int room = page.height - kPageMargin - top - graph_room;
-  if (!sheet.table) return DrawValuesAlone(canvas, width, room, top, values);
+  if (!sheet.table) return DrawValuesAlone(canvas, page, room, top, values);
   const TopBlock block = FitTopBlock(canvas, width, room, *sheet.table, values);
-  const TableExtent drawn = DrawRuledTable(canvas, kPageMargin, top, "度数分布表", *sheet.table, block.table);
+  std::vector<PlacedTable> placed{{"度数分布表", block.table, kPageMargin, top}};
+  if (!sheet.values.empty()) {
+    const int across = block.side_by_side ? block.table.width + 2 * kPageMargin : 0;
+    const int down = block.side_by_side ? 0 : block.table.height + kPageMargin;
+    placed.push_back({"代表値", block.values, kPageMargin + across, top + down});
+  }
+  const int table_top = DrawCutOffNotice(canvas, page, top, placed);
+  const TableExtent drawn =
+      DrawRuledTable(canvas, kPageMargin, table_top, "度数分布表", *sheet.table, block.table);
   if (sheet.values.empty()) return drawn.Bottom;
   const int values_left = block.side_by_side ? drawn.Right + 2 * kPageMargin : kPageMargin;
-  const int values_top = block.side_by_side ? top : drawn.Bottom + kPageMargin;
+  const int values_top = block.side_by_side ? table_top : drawn.Bottom + kPageMargin;
   return std::max(drawn.Bottom,
                   DrawRuledTable(canvas, values_left, values_top, "代表値", values, block.values).Bottom);
 }
@@ -217,8 +279,12 @@
   int top = DrawTitleLine(canvas, page.width, sheet.title) + kPageMargin / 2;
   CodeExtent code{page.width - kPageMargin + kPageMargin / 2, top};
   if (sheet.code) code = DrawCode(canvas, page.width, top, *sheet.code);
+  // A long problem leaves the tables' notice its line on the page, when there are tables to tell of.
+  const bool with_tables = sheet.table || !sheet.values.empty();
+  canvas.font.size = kNoticePoints;
+  const int lowest = with_tables ? page.height - kPageMargin - canvas.TextHeight("用紙") : page.height;
   const int above_block =
-      std::max(DrawProblem(canvas, code.left - kPageMargin / 2, top, sheet.problem), code.bottom);
+      std::max(DrawProblem(canvas, code.left - kPageMargin / 2, top, lowest, sheet.problem), code.bottom);
   if (above_block != top) top = above_block + kPageMargin;
   // The graph keeps a fifth of the page and its title, as PlaceGraphInRest asks.
   canvas.font.size = kGraphTitlePoints;
